The pattern list in the layer effects dialog is read once, when the dialog is shown. The button beside it opens the patterns folder in the file manager, but a pattern added there does not appear until the dialog is closed and opened again, which throws away or commits the work in progress. Let the list follow the folder while the dialog is open: patterns that are added, removed or replaced should show up without disturbing the user's choice. If the chosen pattern's file is replaced while the overlay is on, the layers should show the new picture.

The pattern list has one source, FillPatternList, which clears cmbexPattern, adds an item for every name that patternNames returns and selects the first entry. FormShow calls it while SkipChangeEvent is set, and I know of no other event that would bring the list up to date. Yet the handler of SpeedButton59 opens m_patternsFolder through QDesktopServices, and the likeliest reason for going there is to add or change a pattern. The dialog invites that step and then ignores its result.

A concrete case makes the gap plain. Suppose the folder holds brick.jpg and stone.jpg when the dialog opens, so the list has two items and brick is selected. The user presses the button, copies wood.jpg into the folder and comes back. Under the present lines the list still has two items, and the only way to see wood is to end the showing and start another. With the folder followed, the list has three items shortly after the copy ends, and brick is still selected.

The simplest answer would be to call FillPatternList again from the button's handler. That does not work, because openUrl returns as soon as the request is handed to the desktop, long before the user has copied anything. FillPatternList also always goes back to the first entry, so a user who had chosen stone would find brick selected and probably laid. I therefore leave FillPatternList as the way to start a showing and add a separate path for changes that arrive later.

For the notification itself I use QFileSystemWatcher, which belongs to the Qt library this dialog is already built on. A watch on a folder reports files that come and go, but not reliably a file that is rewritten in place, so I watch the listed pattern files as well. The watch is set before the list is read. A file that arrives between the two steps then either is in the list already or raises a notification.

A single copy can raise several notifications, and the first may come while the file is still half written. Each notification therefore only restarts a single-shot QTimer of 300 ms, and the list is read when the folder has been quiet for that long. A long copy of many files postpones the update until it ends, which I accept, because a list that rebuilds itself many times under the user's hand would be worse.

Some file systems, network shares above all, deliver no notifications. The user who went to the file manager does come back to the program, though, so I also start the timer when QGuiApplication reports that the application has become active. Many of these activations find nothing new. The timer's handler therefore compares what is on disk with what the box already shows, and leaves the box alone when the two agree.

That comparison needs more than names, since a replaced picture keeps its name. I keep a small stamp with each item, made of the file's size and modification time, and store it as the item's user data. If brick.jpg goes from 1000 to 2000 bytes, the name comparison alone would see no difference, while the stamps differ and the item gets a fresh icon. Storing the stamp in the combo box also means that the dialog needs no additional member to remember it.

The choice is kept by name and not by index. If ash.jpg arrives and patternNames returns it ahead of brick, brick moves from index 0 to index 1, and keeping index 0 would silently switch the user to ash. The box is rebuilt with its signals blocked, so that the passing selections during the rebuild don't lay patterns nobody chose. Afterwards the name and stamp of the selected item are compared with the earlier ones, and the pattern is loaded again only when they differ and chPattern is checked.

Deleting the chosen pattern needs a decision. Picking another entry while the overlay is on would change the user's picture because of a file operation, so I select nothing, leave the layers as they are and show the lost name as the box's placeholder text. The placeholder doubles as memory: if the file returns, as happens when an editor saves by deleting and writing anew, its name is found again and selected. When the overlay is off there is nothing laid to protect, and the first entry is selected as it is at show.

This introduces a state that should not last beyond the overlay, namely a list with entries and none selected. If the user unchecks chPattern in that state and checks it again, there would be no current pattern to load. The unchecking branch of chPatternClick therefore clears the placeholder and selects the first entry, again with signals blocked, because that branch is about to restore the layers and apply the effects itself. With an empty list this leaves the index at -1, as now.

Two states of the folder deserve care. If it is empty at show and the overlay is on, the first pattern to arrive is selected and laid, since there is no earlier choice to respect. If the folder does not exist, it can't be watched, so I watch its parent and switch to the folder itself once it is there. The dialog gets the samples folder plus "/patterns" from the layer menu, so the parent is a real place to look.

Loading can fail: loadImage throws ie::Error for a file it cannot read, and a file caught in the middle of a slow copy may be just that. When the user picks a pattern by hand, that exception should travel as it does now. From the timer the user has asked for nothing, so I catch ie::Error there and keep what is laid. The rest of the copy changes the file's stamp, which leads to another attempt. I also wait while the drop-down list is open, so that its rows don't move under the pointer.

The dialog object is kept by its caller and shown repeatedly, so the watch must not outlive a showing. I create the watcher and the timer once in the constructor as children of the dialog, find them by object name in FormShow and finish, and have finish stop the timer and drop every watched path. The timer's handler also checks m_session first, so a late timeout cannot touch a document after OK or Cancel. Finding the two objects by name keeps the class declaration unchanged.

A test should point FormShow at a temporary folder with two patterns, choose the second, add a third file and wait for the count to become three with the second name still current. Further cases should replace the chosen file while the overlay is on and check the layer's colours, delete it and check that the layer keeps its pixels, and write it back and check that it is selected again. One more should change the folder after Cancel and confirm that the list stays as it was. All of these must wait on the event loop, because the update arrives through the timer.

@@ -5,7 +5,8 @@
  * row, colour swatch and pattern choice writes m_settings or the session's document and calls
  * m_changed. Each numeric row keeps an edit and a slider in step, and the edit text is the source
  * of the stored value. OK commits the session as one undo step, while Cancel and the title bar's
- * close restore it; finish then drops the session and the callback.
+ * close restore it; finish then drops the session and the callback. While a session is open, the
+ * patterns folder is watched and the pattern list follows the files that come, go or change there.
  */
 #include "tools/ui/EffectsDialog.h"
 
@@ -17,12 +18,16 @@
 #include "tools/layers/PatternOverlay.h"
 #include "tools/ui/ColorPrompt.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +35,7 @@
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -56,6 +62,98 @@
     auto* c = new QCheckBox(parent);
     c->setObjectName(name);
     return c;
+}
+
+// The constructor creates the watcher and the timer that follow the patterns folder under these
+// object names, and FormShow and finish find them again by the same names.
+constexpr const char* kFolderWatcherName = "patternsFolderWatcher";
+constexpr const char* kSettleTimerName = "patternsSettleTimer";
+
+// One copied file can raise several notifications, the first while it is still being written. The
+// list is therefore read again only when the folder has been quiet for this many milliseconds.
+constexpr int kSettleMs = 300;
+
+// One pattern as the list shows it. The stamp changes when the file is replaced under its name.
+struct PatternEntry {
+    QString name;
+    QString stamp;
+    friend bool operator==(const PatternEntry&, const PatternEntry&) = default;
+};
+
+// The patterns in `folder` now, in the order of patternNames. The stamp is the file's size and
+// modification time.
+std::vector<PatternEntry> readPatterns(const QString& folder) {
+    std::vector<PatternEntry> found;
+    for (const QString& name : patternNames(folder)) {
+        const QFileInfo file(patternFile(folder, name));
+        found.push_back({ name,
+            QStringLiteral("%1/%2").arg(file.size()).arg(
+                file.lastModified().toMSecsSinceEpoch()) });
+    }
+    return found;
+}
+
+// The patterns the box holds, as addPatternItems stored them.
+std::vector<PatternEntry> shownPatterns(const QComboBox* box) {
+    std::vector<PatternEntry> shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown.push_back({ box->itemText(i), box->itemData(i).toString() });
+    return shown;
+}
+
+// Replaces the box's items by `entries`, each with its file as the icon and its stamp as the user
+// data. The placeholder is cleared too, because it names a lost pattern (see relistPatterns).
+void addPatternItems(
+    QComboBox* box, const QString& folder, const std::vector<PatternEntry>& entries) {
+    box->clear();
+    box->setPlaceholderText(QString());
+    for (const PatternEntry& e : entries)
+        box->addItem(QIcon(patternFile(folder, e.name)), e.name, e.stamp);
+}
+
+// Shows `entries` in the box and keeps the chosen pattern by its name, wherever it now stands.
+// Returns true when the pattern chosen afterwards is another one or has another stamp, so that it
+// has to be loaded. The box sends no signals meanwhile.
+//
+// A chosen pattern that has left the folder stays on the layers while the overlay is on. The box
+// then has no current item and shows the lost name as its placeholder, and a later call selects
+// the pattern again if its file has come back. With the overlay off, or when nothing was chosen
+// before, the first entry is selected instead.
+bool relistPatterns(QComboBox* box, const QString& folder,
+    const std::vector<PatternEntry>& entries, bool overlayOn) {
+    const PatternEntry before { box->currentIndex() >= 0 ? box->currentText()
+                                                         : box->placeholderText(),
+        box->currentData().toString() };
+    const QSignalBlocker block(box);
+    addPatternItems(box, folder, entries);
+    int index = box->findText(before.name);
+    if (index < 0 && (before.name.isEmpty() || !overlayOn) && box->count() > 0) index = 0;
+    if (index < 0) box->setPlaceholderText(before.name);
+    box->setCurrentIndex(index);
+    if (index < 0) return false;
+    const PatternEntry after { box->currentText(), box->currentData().toString() };
+    return after != before;
+}
+
+// Watches `folder` and the pattern files in it in place of whatever was watched before. The folder
+// reports files that come and go, while a file rewritten in place is reported by its own watch.
+// A folder that does not exist can't be watched, so its parent is, which reports its creation.
+// An empty `folder` only ends the watching.
+void watchPatterns(QFileSystemWatcher& watcher, const QString& folder) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    if (folder.isEmpty()) return;
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        if (QFileInfo::exists(parent)) watcher.addPath(parent);
+        return;
+    }
+    watcher.addPath(folder);
+    QStringList files;
+    for (const QString& name : patternNames(folder))
+        files.append(patternFile(folder, name));
+    if (!files.isEmpty()) watcher.addPaths(files);
 }
 
 // Alpha is dropped, because the colours in EffectsSettings hold only red, green and blue.
@@ -165,6 +263,45 @@
     // Opens the patterns folder given to FormShow in the desktop's file manager.
     connect(SpeedButton59, &QToolButton::clicked, this,
         [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(m_patternsFolder)); });
+    // The user may add, replace or delete patterns there while the dialog is open. Every report of
+    // a change restarts the timer, and its timeout brings the list up to date.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(kFolderWatcherName);
+    auto* settle = new QTimer(this);
+    settle->setObjectName(kSettleTimerName);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, [settle] { settle->start(); });
+    // Some file systems report no changes, so coming back to the program looks at the folder too.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+        [this, settle](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && m_session) settle->start();
+        });
+    connect(settle, &QTimer::timeout, this, [this, settle, watcher] {
+        if (!m_session) return;
+        // Watching starts before the folder is read, so a file that comes in between is reported.
+        // It is renewed each time, because the set of files differs and a replaced file may have
+        // lost its watch.
+        watchPatterns(*watcher, m_patternsFolder);
+        const std::vector<PatternEntry> found = readPatterns(m_patternsFolder);
+        if (found == shownPatterns(cmbexPattern)) return;
+        // The rows must not move under the pointer: wait until the open list is closed.
+        if (cmbexPattern->view()->isVisible()) {
+            settle->start();
+            return;
+        }
+        const bool reload
+            = relistPatterns(cmbexPattern, m_patternsFolder, found, chPattern->isChecked());
+        if (!reload || !chPattern->isChecked()) return;
+        try {
+            cmbexPatternChange();
+        } catch (const ie::Error&) {
+            // The file can't be read, perhaps because it is still being written. The user asked
+            // for nothing here, so the layers stay as they are; when the file changes again, its
+            // new stamp leads to another attempt.
+        }
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     // Called here so the widgets have texts before the first FormShow, which calls it again.
@@ -287,6 +424,8 @@
         m_session = std::make_unique<EffectsSession>(doc);
         // Pattern overlay always starts unchecked, whatever the last showing had.
         chPattern->setChecked(false);
+        // Watched before it is listed, so that no file slips in between unnoticed.
+        watchPatterns(*findChild<QFileSystemWatcher*>(kFolderWatcherName), m_patternsFolder);
         FillPatternList();
         translateTexts();
     }
@@ -415,6 +554,13 @@
             if (m_changed) m_changed();
             cmbexPatternChange();
         } else {
+            // A pattern whose file was deleted while it was laid is given up with the overlay.
+            // The first entry takes its place, so that checking the box again has one to lay.
+            if (cmbexPattern->currentIndex() < 0) {
+                const QSignalBlocker block(cmbexPattern);
+                cmbexPattern->setPlaceholderText(QString());
+                cmbexPattern->setCurrentIndex(cmbexPattern->count() > 0 ? 0 : -1);
+            }
             // Back to the layers as they were at show, with the present effect settings.
             m_session->restore();
             ApplyLayerEffects();
@@ -426,11 +572,10 @@
 
 // Lists each pattern name with its file as the icon, then selects the first entry, or none when
 // the folder holds no patterns. During FormShow, cmbexPatternChange ignores the resulting index
-// change.
+// change. This starts a showing; changes of the folder during it go through relistPatterns, which
+// keeps the user's choice.
 void TFormEffects::FillPatternList() {
-    cmbexPattern->clear();
-    for (const QString& name : patternNames(m_patternsFolder))
-        cmbexPattern->addItem(QIcon(patternFile(m_patternsFolder, name)), name);
+    addPatternItems(cmbexPattern, m_patternsFolder, readPatterns(m_patternsFolder));
     cmbexPattern->setCurrentIndex(cmbexPattern->count() > 0 ? 0 : -1);
 }
 
@@ -479,6 +624,10 @@
 // After this, ApplyLayerEffects, chPatternClick and ApplyPatternOverlay do nothing, because each
 // needs a session, and no callback outlives the showing.
 void TFormEffects::finish() {
+    // The dialog object lives on between showings, but the patterns folder is followed only while
+    // a session is open.
+    findChild<QTimer*>(kSettleTimerName)->stop();
+    watchPatterns(*findChild<QFileSystemWatcher*>(kFolderWatcherName), QString());
     m_session.reset();
     if (m_changed) m_changed();
     m_changed = nullptr;
